The RSA tests leave several inputs at the limits unchecked. In raw mode, rsaEncipher is tried with data one byte too short, but not with empty data or data one byte too long. PKCS#1 v1.5 mode has a message that is one byte too long, but not the longest one that must work. For raw values, the modulus itself is refused, yet nothing covers the value just below it, the value 1 or the highest 128-byte value. Please cover these cases for rsaEncipher and, for the raw values, RsaDeCypher as well, so that an off-by-one error or lost leading zeros cannot pass unnoticed.

The raw-mode test of rsaEncipher makes one length check: 127 bytes against a 1024-bit key must give message 321. It then passes the modulus itself and expects message 140, because that value has the right length but is not below the modulus. The PKCS#1 v1.5 test encrypts one message key, opens it with OpenSSL and then expects 118 bytes to be refused. On the private side, RsaDeCypher::decipher must refuse the modulus with message 179. All of these checks are right, but most of them look at one side of a limit only.

The header of rsaEncipher promises ParameterException 321 whenever raw data is not exactly as long as the modulus. With 127 bytes as the only wrong length, a length check that merely asked for at least 128 bytes would satisfy the test. Data of 129 bytes would then slip past it and meet a different failure, or none. So I want the empty array, 127 bytes and 129 bytes in one loop, each expecting 321. The lengths go through a loop variable, which also keeps a literal zero away from the ByteArray constructors that take a pointer first.

The PKCS#1 v1.5 limit has the opposite gap. A 1024-bit modulus leaves 128 - 11 = 117 bytes for the message, and today 118 bytes must fail while nothing says that 117 bytes must work. An implementation that refused 117 bytes would pass the present check. I encrypt 117 random bytes, expect a 128-byte ciphertext and let opensslDecryptPkcs1 open it. Random bytes are better here than a repeated one, since a shifted or reordered message would then show. The existing 118-byte check stays directly behind it, so the two sides of the limit stand together.

For raw values, the modulus is the lowest value that has to be refused, and the highest accepted value is the modulus minus 1. An RSA modulus is odd, so clearing its lowest bit gives exactly that value without any borrow. If the last byte is 0xB7, for example, it becomes 0xB6 and the other 127 bytes stay as they are. The result is known in advance: modulo n this value is -1, the public exponent is odd, and an odd power of -1 is -1 again. The ciphertext must therefore equal the input, and so must the deciphered value.

The value 1 is the useful case at the low end. As 128 bytes it is 127 zeros followed by 0x01, and any power of it is 1, so the ciphertext is the same 128 bytes. That makes both the ciphertext and the recovered plaintext start with zeros. A random plaintext very rarely produces a ciphertext with even one leading zero, so a function that returned the bare number would usually escape notice. With the value 1 it would return a single byte, and the comparison would fail every time. I compare whole arrays, which covers the length too.

Both values belong in one new test, because they share the property that the operation maps them to themselves. The alternative would be to open the ciphertexts with OpenSSL, as other checks do, but the arithmetic already fixes them and needs no second implementation. The recovered array must also be sensitive, as the header of RsaDeCypher promises for its result.

Above the modulus I add 128 bytes of 0xFF for both operations. This is the highest value that fits the length, and it cannot be the modulus itself, because it is divisible by 3 and so is not a product of two large primes. A check that compared only for equality with the modulus would let it through. The expected messages are 140 for rsaEncipher and 179 for decipher, the same as for the modulus, since the reason for the refusal is the same.

Two comments have to follow. The one in the raw-mode test speaks of the check that stops 127 bytes and should refer to the several lengths now tried. The description at the top of the file names only the inputs that must fail, so it should also mention the accepted ones next to the limits. No existing expectation is dropped, and the program's own code needs no change, because every new expectation follows from the documented behaviour or from the arithmetic.

@@ -2,7 +2,8 @@
  * Exercises the RSA public operation, the private operation that undoes it, and the random bytes
  * used beside them. Ciphertexts from rsaEncipher are opened by OpenSSL as well as by RsaDeCypher,
  * so an error shared by both of our sides would still show. Inputs of a wrong length and values
- * not below the modulus have to fail with different message numbers. Damaged key parts must still
+ * not below the modulus have to fail with different message numbers, while the longest PKCS#1 v1.5
+ * message and the value just below the modulus have to pass. Damaged key parts must still
  * lead to the right plaintext.
  */
 #include "Common/Crypto/RsaEncipher.h"
@@ -57,11 +58,17 @@
 {
     const auto& key = ZsTest::rsaTestKey(1024);
     const ByteArray modulus = key.publicKey.getModulus();
-    expectMessage<ParameterException>(
-        [&] { rsaEncipher(key.publicKey, ByteArray(127, 0x01), RsaNoPadding); }, 321);
-    // The modulus has the right length, so it passes the check that stops 127 bytes and fails only
-    // because the value is not below the modulus.
+    // Empty, one byte short and one byte long for a 128-byte modulus.
+    for (uint32_t length : {0u, 127u, 129u}) {
+        expectMessage<ParameterException>(
+            [&] { rsaEncipher(key.publicKey, ByteArray(length, 0x01), RsaNoPadding); }, 321);
+    }
+    // The modulus has the right length, so it passes the check that stops the lengths above and
+    // fails only because the value is not below the modulus.
     expectMessage<CypherException>([&] { rsaEncipher(key.publicKey, modulus, RsaNoPadding); }, 140);
+    // The highest value of 128 bytes fails in the same way.
+    expectMessage<CypherException>(
+        [&] { rsaEncipher(key.publicKey, ByteArray(128, 0xFF), RsaNoPadding); }, 140);
     expectMessage<CypherException>(
         [&] { rsaEncipher(RsaPublicKey(), ByteArray(16, 0x01), RsaPkcs1Padding); }, 140);
 }
@@ -73,7 +80,12 @@
     const ByteArray cipher = rsaEncipher(key.publicKey, messageKey, RsaPkcs1Padding);
     EXPECT_EQ(cipher.size(), 128u);
     EXPECT_EQ(opensslDecryptPkcs1(key, cipher), messageKey);
-    // Too long for PKCS#1 v1.5 encryption (more than 128 - 11 bytes).
+    // The longest message that fits, 128 - 11 bytes, comes back whole.
+    const ByteArray longest = RandomGenerator::getRandomBytes(117, ByteArray());
+    const ByteArray longestCipher = rsaEncipher(key.publicKey, longest, RsaPkcs1Padding);
+    EXPECT_EQ(longestCipher.size(), 128u);
+    EXPECT_EQ(opensslDecryptPkcs1(key, longestCipher), longest);
+    // One byte more is too long for PKCS#1 v1.5 encryption.
     expectMessage<CypherException>(
         [&] { rsaEncipher(key.publicKey, ByteArray(118, 0x01), RsaPkcs1Padding); }, 140);
 }
@@ -94,6 +106,26 @@
     EXPECT_EQ(ZsTest::opensslPrivateRaw(key, cipher), plain);
 }
 
+TEST(RsaDeCypher, OneAndTheHighestValueAreMappedToThemselves)
+{
+    const auto& key = ZsTest::rsaTestKey(1024);
+    // Every power of 1 is 1, so here the ciphertext has 127 leading zeros as well, which a random
+    // plaintext hardly ever gives. Both operations have to keep them.
+    ByteArray one(1, 0x01);
+    one.padLeft(128, 0x00);
+    // The modulus is odd, so clearing its lowest bit gives the modulus minus 1, the highest value
+    // below it. Modulo the modulus this is -1, and an odd power of -1 is -1 again.
+    ByteArray highest = key.publicKey.getModulus();
+    highest.at(highest.size() - 1) ^= 0x01;
+    for (const ByteArray& value : {one, highest}) {
+        const ByteArray cipher = rsaEncipher(key.publicKey, value, RsaNoPadding);
+        EXPECT_EQ(cipher, value);
+        const ByteArray recovered = RsaDeCypher::decipher(key.privateKey, cipher);
+        EXPECT_EQ(recovered, value);
+        EXPECT_TRUE(recovered.isSensitive());
+    }
+}
+
 TEST(RsaDeCypher, RefusesDataOfAnotherLengthBeforeOpenssl)
 {
     const auto& key = ZsTest::rsaTestKey(1024);
@@ -105,6 +137,9 @@
     }
     expectMessage<CypherException>(
         [&] { RsaDeCypher::decipher(key.privateKey, key.publicKey.getModulus()); }, 179);
+    // The highest value of 128 bytes fails in the same way.
+    expectMessage<CypherException>(
+        [&] { RsaDeCypher::decipher(key.privateKey, ByteArray(128, 0xFF)); }, 179);
 }
 
 TEST(RsaDeCypher, CorruptCrtPartsGiveTheRightResultNotACrash)
